Keys already held when the window gets the focus stop being noticed once the compositor withdraws the seat we listen to. The withdrawal is ignored, so the dead seat stays in use, and a replacement seat, or a second one that was there all along, is never taken up. A key remembered from the old seat can also go on reading as held after that seat has gone.

When the seat in use goes away, forget its held keys and carry on with another seat the compositor offers, whether it was announced earlier or arrives later. Start-up with a single seat must behave as it does now.

The weakness is in how the registry is followed. `registry_global` returns at once when `g_wayland.seat` is already set, and `registry_global_remove` has an empty body. Together they mean that the first seat announced is the only one ever used, for as long as the window is open. Wayland does not promise that: a seat is a global like any other, and the compositor may withdraw it and announce another.

Take a compositor that offers one seat as global 12 and later replaces it with global 31. Under the present lines, 12 is bound at start-up. The removal of 12 reaches the empty function and changes nothing, so `g_wayland.seat` still points at the proxy of a seat that no longer exists. When 31 is announced, the first condition in `registry_global` is true and the function returns. No further focus event can come from the dead seat, so keys held at the next focus are missed.

The second symptom concerns keys already remembered. Suppose Escape, key code 1, was named when the focus arrived and is still held when seat 12 goes. If the compositor sends no leave event or capability change first, nothing in the removal path clears it. `wayland_keys_add_held` would then go on setting `keys[1]` to 0x80 on each read, although no release can ever arrive. A program that treats Escape as quit or back would see it pressed indefinitely.

The smallest remedy would be to remember the name of the bound global and clear the seat when that name is removed. That handles 12 followed by 31, but not two seats announced together. With 12 and 15 both offered at start-up, 15 is skipped by the early return and its name is lost. The registry announces a global once, so after 12 goes there would be nothing left to bind, although 15 is still available.

So I keep a list of the seats on offer, each with its name and version, in the order announced. `registry_global` appends to it, and `registry_global_remove` erases from it. The version has to be stored with the name, because binding needs the lower of that version and `SEAT_VERSION`, and by then the announcement is over. `seat_global` records which entry is in use, so the removal of an unused seat leaves the current one alone.

Binding every seat at once would be the more ambitious alternative. I decide against it: the held keys live in one `HeldKeys`, so two keyboards gaining and losing the focus independently would need separate sets and some way to tell their events apart. The file's own rule is to use the first seat, and following that rule as seats come and go is enough for this problem.

The moment of binding matters too. The obvious place is inside `registry_global_remove`, right after the old seat is released. But if 12 and 15 are withdrawn together, both removals may already be waiting in the queue. Binding 15 while handling the first would name a global that the client could have known was gone. A compositor may answer that with a protocol error, and this is SDL's connection, so such an error would take the window down with it.

For that reason the listeners only keep the list up to date and release the seat in use, and a separate `bind_offered_seat` runs once the waiting events have been handled. In the case above, both entries are erased first, the list is empty and nothing is bound. A withdrawal still in transit on the socket cannot be ruled out, but that race belongs to the protocol and already exists for any client binding a global.

This also makes the order of the events irrelevant. If 31 is announced before 12 is removed, it is appended behind 12, and the removal then leaves it at the front. If the removal comes first, the list is empty for a moment and then holds 31. Either way, when the dispatch returns, `g_wayland.seat` is null and 31 is the first entry, so 31 is bound. If no other seat exists, the list stays empty until a later dispatch brings one.

Start-up needs the same step, because the seat is no longer bound from within the registry listener. In `wayland_keys_open` I call `bind_offered_seat` after each successful round trip. The first one collects the globals, the bind request follows, and the second brings the answer to it, so the sequence is the same as when the listener did the binding. The check that logs a missing seat comes after the loop and still sees the result. With one seat, the call after the second round trip finds it in use and does nothing.

`wayland_keys_dispatch` currently discards the result of `dispatch_queue_pending`. I now bind only when that result is not negative, since a negative value means the connection has failed and a new request on it is pointless. The bind request itself is only buffered there; SDL probably flushes the connection when it next pumps events, which is worth checking when this is tried against a real compositor. No blocking round trip belongs in that function, because the input path calls it while the program runs.

Releasing the seat has to cover the keyboard as well, so `release_seat` starts with `release_keyboard`, which closes the keyboard object and, when there is one, should also forget the held keys. It then destroys the seat proxy and clears both the pointer and `seat_global`. `wayland_keys_close` already performs the same two operations in that order, so it can call the new function, and the teardown exists once. The queue is still closed after the objects bound from its registry, as `wayland_client.h` asks.

Nothing changes for callers. The four functions keep their signatures, and the Linux platform code goes on opening, dispatching, adding the held keys and closing as before. The comment at the top of the file does need attention: it speaks of the first seat as if that were settled once, so it should say that the seat is replaced when withdrawn and why binding waits until the events are handled.

A test would need a compositor, or a stand-in for the client functions, that can add and remove globals. It should pin down four cases: 12 replaced by 31 in both event orders, 12 withdrawn while 15 remains, both withdrawn in one dispatch with no bind request sent, and an unused seat withdrawn without disturbing the current one. In the first two, a key held on the old seat must stop reading 0x80 after the dispatch, and a focus event from the new seat's keyboard must make its held keys appear.

@@ -2,9 +2,15 @@
 // held_keys.h).
 //
 // libwayland-client as wayland_client.h opens it. Objects: a wrapper of the display on a
-// private event queue, a registry, the first seat and its keyboard, all on that queue. SDL
+// private event queue, a registry, one seat and its keyboard, all on that queue. SDL
 // reads the connection; events for this queue wait there until wayland_keys_dispatch() hands
 // them to the listeners below, which never block.
+//
+// The seat is the first the compositor offers. Seats may come and go while the window is open,
+// so all those on offer are remembered: when the one in use is withdrawn, its objects are
+// destroyed and the first of the others takes its place. The registry's listeners do not bind
+// it themselves. That waits until the events at hand are all handled, so that no seat is bound
+// whose withdrawal is among them.
 //
 // Only the main block is taken from the enter's list (evdev codes 1 to 88, which are the set-1
 // scan codes and so the library's key codes), as on X11.
@@ -16,6 +22,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,13 +32,21 @@
 
 constexpr std::uint32_t SEAT_VERSION = 4; // the newest whose events all have listeners below
 constexpr std::uint32_t KEYBOARD_RELEASE_SINCE = 3; // wl_keyboard.release exists from version 3
+
+// A seat on offer, as the registry announced it.
+struct OfferedSeat {
+    std::uint32_t name = 0;    // the global's: what binds it, and what its withdrawal names
+    std::uint32_t version = 0; // the newest the compositor speaks
+};
 
 struct WaylandKeys {
     WaylandClient client;
     wl_display *display = nullptr;
     wl_surface *surface = nullptr; // SDL's: enters on other surfaces are not ours
     WaylandQueue queue;            // with the registry
-    wl_seat *seat = nullptr;
+    std::vector<OfferedSeat> offered_seats; // in the order announced, the one in use included
+    wl_seat *seat = nullptr;                // the one in use
+    std::uint32_t seat_global = 0;          // its name in the registry, while there is one
     wl_keyboard *keyboard = nullptr;
     HeldKeys held; // named by the enter, not let go since
 };
@@ -114,22 +129,56 @@
 
 const wl_seat_listener SEAT_LISTENER = {seat_capabilities, seat_name};
 
-void registry_global(void *, wl_registry *registry, std::uint32_t name, const char *interface,
+// Destroy the seat in use and its keyboard, and forget the keys held there.
+void release_seat() {
+    release_keyboard();
+    if (g_wayland.seat == nullptr) {
+        return;
+    }
+    g_wayland.client.destroy(as_proxy(g_wayland.seat));
+    g_wayland.seat = nullptr;
+    g_wayland.seat_global = 0;
+}
+
+// With no seat in use, bind the first on offer, if any. The compositor answers with its
+// capabilities, and the keyboard is made when they are dispatched. Not for the listeners:
+// call it when the waiting events are handled.
+void bind_offered_seat() {
+    if (g_wayland.seat != nullptr || g_wayland.offered_seats.empty()) {
+        return;
+    }
+    const WaylandClient &c = g_wayland.client;
+    const OfferedSeat &offered = g_wayland.offered_seats.front();
+    std::uint32_t bound = offered.version < SEAT_VERSION ? offered.version : SEAT_VERSION;
+    g_wayland.seat = reinterpret_cast<wl_seat *>(c.marshal_constructor_versioned(
+        as_proxy(g_wayland.queue.registry), WL_REGISTRY_BIND, c.seat_interface, bound,
+        offered.name, c.seat_interface->name, bound, nullptr));
+    if (g_wayland.seat != nullptr) {
+        g_wayland.seat_global = offered.name;
+        wayland_listen(c, g_wayland.seat, SEAT_LISTENER, nullptr);
+    }
+}
+
+void registry_global(void *, wl_registry *, std::uint32_t name, const char *interface,
                      std::uint32_t version) {
-    const WaylandClient &c = g_wayland.client;
-    if (g_wayland.seat != nullptr || std::strcmp(interface, c.seat_interface->name) != 0) {
-        return;
-    }
-    std::uint32_t bound = version < SEAT_VERSION ? version : SEAT_VERSION;
-    g_wayland.seat = reinterpret_cast<wl_seat *>(
-        c.marshal_constructor_versioned(as_proxy(registry), WL_REGISTRY_BIND, c.seat_interface,
-                                        bound, name, c.seat_interface->name, bound, nullptr));
-    if (g_wayland.seat != nullptr) {
-        wayland_listen(c, g_wayland.seat, SEAT_LISTENER, nullptr);
-    }
-}
-
-void registry_global_remove(void *, wl_registry *, std::uint32_t) {
+    if (std::strcmp(interface, g_wayland.client.seat_interface->name) == 0) {
+        g_wayland.offered_seats.push_back({name, version});
+    }
+}
+
+void registry_global_remove(void *, wl_registry *, std::uint32_t name) {
+    std::vector<OfferedSeat> &offered = g_wayland.offered_seats;
+    auto gone = offered.begin();
+    while (gone != offered.end() && gone->name != name) {
+        ++gone;
+    }
+    if (gone == offered.end()) {
+        return; // not a seat
+    }
+    offered.erase(gone);
+    if (g_wayland.seat != nullptr && g_wayland.seat_global == name) {
+        release_seat();
+    }
 }
 
 const wl_registry_listener REGISTRY_LISTENER = {registry_global, registry_global_remove};
@@ -161,6 +210,7 @@
             wayland_keys_close();
             return false;
         }
+        bind_offered_seat();
     }
     if (g_wayland.seat == nullptr) {
         log_line("Keyboard: the compositor offers no seat; keys held before the focus are not "
@@ -171,10 +221,7 @@
 
 void wayland_keys_close() {
     const WaylandClient &c = g_wayland.client;
-    release_keyboard();
-    if (g_wayland.seat != nullptr) {
-        c.destroy(as_proxy(g_wayland.seat));
-    }
+    release_seat();
     if (c.library != nullptr) {
         wayland_queue_close(c, g_wayland.queue);
     }
@@ -183,8 +230,11 @@
 }
 
 void wayland_keys_dispatch() {
-    if (g_wayland.queue.queue != nullptr) {
-        (void)g_wayland.client.dispatch_queue_pending(g_wayland.display, g_wayland.queue.queue);
+    if (g_wayland.queue.queue == nullptr) {
+        return;
+    }
+    if (g_wayland.client.dispatch_queue_pending(g_wayland.display, g_wayland.queue.queue) >= 0) {
+        bind_offered_seat(); // the seat in use may have been withdrawn, or a first one come
     }
 }
 
